The range-circle test calls Reset after a PHG circle and checks only that the same entry then gives range 0. Reset is also meant to turn the direction-finding plot off and to work from the other circle modes, but this check shows neither. Please cover Reset from each circle mode, including when circles are already off, so that a leftover plot or mode cannot slip through.

Reset has two duties. It sets range_circle_mode to CirclesOff, and if the df_plot hook is set it calls that hook with key 0, which turns the DF plot off. It serves the Space key and the start of a track replay, so leftovers there would stay on the map. The PHG circle test ends with a call to Reset and then checks that RangeCircle gives 0 for the same entry. That covers the first duty from one starting mode, PhgCircles, and says nothing about the hook.

Take range_circle_mode at ProbabilityPlot, which is 2, with a df_plot hook installed. The correct result after Reset is mode 0 and a single call with key 0. If Reset lost its hook call, or cleared the mode only when it was PhgCircles (-1), the existing ending would still pass, because it starts from -1 and looks only at the returned range. With the new test, the first fault leaves the recorded keys empty instead of holding one 0, and the second leaves the mode at 2. Both fail, and the message carries the starting mode.

I add a separate test instead of extending the PHG circle test, which is about the radius and the shift of a single circle. The new one loops over CirclesOff, PhgCircles, ProbabilityPlot and DfsCircles, since the same expectations hold for all four. CirclesOff belongs in the list because the DF plot belongs to direction finding and may be on while no circles are selected, so Reset has to send its key even when the mode does not change. The key list is cleared before each call, so a repeated or missing call shows up for the mode that caused it. I store the keys as int, because a char of value 0 prints less clearly in a failure.

The new test also needs a range-circle entry, to confirm that RangeCircle gives 0 afterwards. The PHG test builds one field by field, and copying those lines would leave two versions to keep alike. I move the construction into the fixture as CentreEntry, which takes the PHG text and fills in the same position, screen point and colour. The PHG test calls it after SetRange(32), as it did before, so its entry holds the same values. RangeCircleEntry keeps the text as a string_view, so the helper's comment says that the text must outlive the entry. Both callers pass string literals, which do.

I use PHG5132 for the zero check in every mode, because the PHG test already expects 0 for that text once circles are off. I make no claim about what RangeCircle returns while ProbabilityPlot or DfsCircles is active; that would need its own expected values. The case without a hook stays with the PHG test, which probably never installs df_plot and so still runs Reset with the hook empty. The program itself needs no change.

@@ -62,6 +62,16 @@
     // likewise fixes the longitude at 123.
     int XOf(float lon) const { return station::map::ToPixel(projection.Linear({45, lon})).x; }
     int YOf(float lat) const { return station::map::ToPixel(projection.Linear({lat, 123})).y; }
+    // A light green entry at the centre of the view and of the screen. The entry only refers to the
+    // PHG text, so the text must outlive it.
+    station::symbols::RangeCircleEntry CentreEntry(std::string_view phg) const {
+        station::symbols::RangeCircleEntry entry;
+        entry.phg = phg;
+        entry.position = view.Centre();
+        entry.at = {320, 175};
+        entry.colour = platform::LightGreen;
+        return entry;
+    }
 
     platform::Screen screen;
     station::map::View view;
@@ -185,11 +195,7 @@
 TEST_F(PlotRig, APhgCircleHasItsRangeAsRadiusAndMovesTowardItsDirection) {
     SetRange(32);
     plots.range_circle_mode = station::plots::PhgCircles;
-    station::symbols::RangeCircleEntry entry;
-    entry.phg = "PHG5132";
-    entry.position = view.Centre();
-    entry.at = {320, 175};
-    entry.colour = platform::LightGreen;
+    station::symbols::RangeCircleEntry const entry = CentreEntry("PHG5132");
     EXPECT_NEAR(plots.RangeCircle(entry), 7.95f, 0.01f);
     // Moved R / 3 (2.65 minutes of arc) east: the circle's west edge lies R x ppdY / 51
     // west of that centre.
@@ -205,6 +211,22 @@
     plots.Reset();
     // After the reset the same entry gives range 0, as circles are no longer selected.
     EXPECT_EQ(plots.RangeCircle(entry), 0);
+}
+
+// Key 0 turns the DF plot off. It must be sent even when no circles are selected, since the DF plot
+// may be on without them.
+TEST_F(PlotRig, ResetEndsEachCircleModeAndTurnsTheDfPlotOff) {
+    std::vector<int> keys;
+    plots.hooks.df_plot = [&keys](char key) { keys.push_back(key); };
+    for (int mode : {station::plots::CirclesOff, station::plots::PhgCircles, station::plots::ProbabilityPlot,
+                     station::plots::DfsCircles}) {
+        plots.range_circle_mode = mode;
+        keys.clear();
+        plots.Reset();
+        EXPECT_EQ(plots.range_circle_mode, station::plots::CirclesOff) << mode;
+        EXPECT_EQ(keys, std::vector<int>{0}) << mode;
+        EXPECT_EQ(plots.RangeCircle(CentreEntry("PHG5132")), 0) << mode;
+    }
 }
 
 // ---------------------------------------------------------------- CAP grid
